The browser lookup fuzz target only ever exercises total failure, because its starter refuses every command. The case a user normally meets, where one of the commands starts, is never fuzzed: nothing would notice if the lookup opened a second browser after a successful start, or reported that start as a failure. Let an input say how many commands are refused before one counts as started, and abort when the result, the commands tried up to that point or the stopping place is wrong. Inputs that do not ask for this should be checked as they are today.

The starter that this target installs appends the program and its arguments to `g_started` and then returns false, whatever the command is. `openBrowser` is documented to try each registered browser in turn until one starts, so with this starter it always runs through to the last candidate, unless the address starts with a dash. That is right for looking at the complete list of commands, but it means the success path of `openBrowser` is never taken under the fuzzer.

That path carries rules of its own. Once a command has started, `openBrowser` must return true and must try nothing further, otherwise the user gets two browsers or an error message next to a page that opened. The commands before the one that starts must also be those that a run of pure refusals produces, in the same order. None of this can be observed while the starter has only one answer.

The full run of refusals has to stay, because the checks on the last command only make sense when every candidate has been tried. I therefore do not make the existing run sometimes succeed, which would force me to weaken those checks. Instead, `checkCommands` runs first exactly as now, and a second function, `checkStart`, takes the commands it left in `g_started` as the reference, empties the list and calls `openBrowser` again with one command accepted.

The input chooses which command that is, through a section named `$STARTS` that holds a decimal number. It fits the layout the target already uses, where each file or variable follows a line with its name, and it stays readable in a saved input. The alternative is to accept every position in turn for every input. That needs no new section, but it repeats the whole lookup once per command, and a long `$BROWSER` value can produce many commands. One extra lookup, and only when the input asks for it, keeps the cost bounded.

Inside the starter, the answer becomes a comparison: the index of the command just appended, `g_started.size() - 1`, against `g_startsAt`. The idle value `kNoStart` is -1. The index is at least 0 after an append, so the idle value can never match and the starter goes on refusing everything. `checkStart` puts `g_startsAt` back to `kNoStart` straight after its call, so the first run of the next input again sees a starter that refuses.

The number may be as large as the count of commands, or larger. Then no command is accepted, and `checkStart` expects the second run to report failure and to try the same commands as the first. This also covers an address that starts with a dash without a special branch: `openBrowser` starts nothing for it, so the reference list is empty, no index is reached, and the second run must again try nothing and return false.

For parsing I use `toUShort` on the trimmed content. Its range is far beyond any useful number of commands and always fits in a `qsizetype`. Content that is not such a number leaves `startsAt` at `kNoStart`, and the second run is skipped. If the section occurs twice, the later one wins, as already happens for `$BROWSER`. The section has to be handled before its bytes reach `contents`. That buffer is meant to hold what files and variables say, and the check for shells relies on it, so a `$STARTS` section containing the text of a shell's name must not excuse a shell among the commands.

Take an input whose `$BROWSER` section holds a single command `one`, with no desktop files, so that the lookup probably plans two commands: `one` and then `x-www-browser`. Add a `$STARTS` section with the content `0`. Under the present lines the `0` is appended to `contents` and stored in `g_files` like any other file, both commands are refused, and the input ends there. Under the new lines the same first run happens, then `g_startsAt` is 0, the starter accepts `one`, and the second run must return true with exactly one entry in `g_started`, equal to the first entry of the reference.

With the content `1`, `one` is refused, `x-www-browser` is accepted, and both entries must match the reference. With `2`, the index is past the end, so the result must be false with two entries. An input with no `$STARTS` section never reaches `checkStart` and makes the same single call as today.

The comparison assumes that two lookups over the same files and environment yield the same commands. Both runs happen within one input, after the variables are set and with nothing changed in between, so this should hold, and a difference would itself be worth an abort. Good seeds to pin down are the three numbers above, one dash address with `$STARTS`, and one section with content that is not a number. The comment at the top of the target also needs to describe the section, since that is where the input layout is explained.

@@ -5,6 +5,11 @@
 // must never hand a shell or the address to the system as the program, must put the address whole into
 // exactly one argument of each command, must start nothing for an address a browser would take for an
 // option, and must fall back to Debian's browser alternative last.
+//
+// A section "== $STARTS" is neither a file nor a variable: it holds a decimal number, how many commands
+// are refused before one counts as started. The lookup then runs a second time, and must report that
+// start, must try the same commands up to that one, and must try none after it. With a number that no
+// command reaches, the second run must fail just as the first did.
 
 #include "toolkit/desktop/browserlaunch.h"
 
@@ -113,6 +118,34 @@
           "the browser alternative without the address alone");
 }
 
+// The index in g_started of the command that the starter reports as started.
+constexpr qsizetype kNoStart = -1; // every command is refused
+qsizetype g_startsAt = kNoStart;
+
+// The same lookup once more, with the command at startsAt reported as started. Expects in g_started what
+// the lookup tried for address when every command was refused.
+void checkStart(const QString &address, qsizetype startsAt)
+{
+    const QList<Command> refused = g_started;
+    const bool reached = startsAt < refused.size();
+    g_started.clear();
+    g_startsAt = startsAt;
+    const bool reported = openBrowser(address);
+    g_startsAt = kNoStart;
+    if (reached) {
+        check(reported, "a start reported as a failure");
+        check(g_started.size() <= startsAt + 1, "went on after a command had started");
+        check(g_started.size() == startsAt + 1, "gave up before the command that starts");
+    } else {
+        check(!reported, "reported a start though every command was refused again");
+        check(g_started.size() == refused.size(), "another number of commands in the second run");
+    }
+    for (qsizetype i = 0; i < g_started.size(); ++i) {
+        check(g_started.at(i).program == refused.at(i).program, "another program in the second run");
+        check(g_started.at(i).arguments == refused.at(i).arguments, "other arguments in the second run");
+    }
+}
+
 } // namespace
 } // namespace tk::browserlaunch
 
@@ -132,7 +165,7 @@
     };
     processStarter() = [](const QString &program, const QStringList &arguments) {
         g_started.append({program, arguments});
-        return false;
+        return g_started.size() - 1 == g_startsAt;
     };
     return 0;
 }
@@ -146,6 +179,7 @@
     QByteArray browser;
     QByteArray desktop = "TEST";
     QByteArray contents; // of every file and variable, not their names
+    qsizetype startsAt = kNoStart;
     qsizetype at = input.indexOf(separator);
     const QByteArray addressBytes = input.left(at < 0 ? input.size() : at);
     while (at >= 0) {
@@ -156,6 +190,13 @@
         const QByteArray name = input.mid(nameStart, nameEnd - nameStart);
         at = input.indexOf(separator, nameEnd);
         const QByteArray content = input.mid(nameEnd + 1, (at < 0 ? input.size() : at) - nameEnd - 1);
+        if (name == "$STARTS") {
+            // Kept out of contents: it must not count as a file that names a shell.
+            bool ok = false;
+            const ushort refusals = content.trimmed().toUShort(&ok);
+            startsAt = ok ? qsizetype(refusals) : kNoStart;
+            continue;
+        }
         contents += content + '\n';
         if (name == "$BROWSER")
             browser = content;
@@ -170,5 +211,7 @@
     if (!address.isEmpty())
         address += QChar(kAddressEnd);
     checkCommands(address, contents);
+    if (startsAt != kNoStart)
+        checkStart(address, startsAt);
     return 0;
 }
